The twin comparison of the live block processors with the reference passes every block in place, sometimes with one output buffer for both channels. The engine header also allows outputs in buffers of their own, and a null second input or output pointer that stands for the first. The comparison covers neither, so a live processor could get such a call wrong unnoticed. Please have the random streams use these buffer arrangements too, and hold each for a whole stream with every processor. Also check that the live engine's output is the same in place and in separate buffers.

Twins::block copies the input into four vectors, a and b for the reference and c and d for the live engine, and then points the outputs at those same vectors. The only choice a caller has is the sameBuffers flag, which sends both output channels to the left vector. Every block that the comparison runs is therefore in place in some form.

The contract in engine/MurmexAlg.h is wider than that. It says that a null second pointer takes the first, that inputs and outputs may be the same buffers, and that every output frame is written. Hosts commonly hand over separate output buffers, so the form that block leaves out is an ordinary one.

Running in place also hides one kind of mistake. If both engines skipped frame 5 of a block whose left input there is 0.25, a[5] and c[5] would both still hold 0.25. sameSample would find them equal and block would return -1. The skipped frame looks like a correct one because the output buffer already contains the same input on both sides.

I want separate outputs to start with values that cannot agree: 1e20f for the reference and -1e20f for the live engine. In the example above, frame 5 then compares 1e20f with -1e20f, and block returns 5. If only one engine skips the frame, its fill value meets a computed sample on the other side, which for ordinary audio is nowhere near that magnitude. NaN would be a poor fill here, because sameSample deliberately treats two NaNs as equal.

A second bool next to sameBuffers, and then a third for null pointers, would make the calls hard to read and would allow combinations nobody wants. An enumeration names the six arrangements worth running: one output in place, plain in place, separate, null second input, null second output, and both null. A name function beside it lets a failure say which arrangement was in use, in the same way that procName already does for the processor.

For null pointers I do not want to pass null to both engines. If the two resolved it in the same wrong way, they would still agree. The reference therefore gets its first pointer twice and only the live engine gets null, which tests the sentence in the header directly. The cost is that the null handling of the reference itself is not exercised, and I accept that because the live processors are the ones under test.

With a null second input, the right vectors b and d are never passed, but they hold the same copied samples and compare equal. With a null second output, refR and fastR are never passed either, and they keep their opposite fills. Comparing them would report a false difference at frame 0, so the right output is compared only when it was handed over. The left output then carries whatever the engine leaves in a shared buffer, and both sides must agree on it.

I use separate outputs for all the null arrangements. A null second input combined with in-place output would make the right input share memory with the left output, so the result could depend on the order of reads and writes within a frame. The header does not spell that case out, and I do not want a test to settle it by accident.

The existing comparison of a with c and b with d stays for every arrangement. In place it checks the outputs, as it does today. With separate buffers it checks that the two engines leave the input vectors in the same state, which should simply mean untouched. The dry and wet meter comparison after the loop is not affected.

In runStream the draw rng() % 16 currently decides sameBuffers, which is true when the draw is 0. I keep exactly one draw per block and use its value as an index into the table of arrangements, so the block lengths and setting changes that follow for a given seed stay the same. A draw of 0 still means one output buffer in place, which is why that entry comes first. A draw of 3 means plain in place today and will mean a null second input, while draws from 6 to 15 stay in place. In place thus keeps 11 of the 16 values, and each of the other five arrangements gets one.

Mixing arrangements inside one stream is useful because the engine carries its state from block to block, so a wrong block also affects what follows. It is less helpful for finding the culprit, and a short stream may miss an arrangement altogether. I therefore also want a test that holds one arrangement for a whole stream. runStream can take it as an optional pointer, and the existing calls, which do not pass one, keep the random choice.

That test covers each vector level, each of the four processors and each arrangement at 44100, 96000 and 192000 Hz. The header gives reductions of 1:1, 2:1 and 4:1, and these three rates probably select one each, although the test does not depend on that. Settings change between the blocks so that pan, spread and feed also meet the single-buffer output. Each stream lasts 0.2 seconds, which keeps the number of combinations affordable.

The twin comparison always gives both engines equivalent arrangements, so it cannot show that the arrangement itself leaves the sound alone. A second test does this with live engines only. render already writes to buffers apart from its copied input, so its result can be compared with a fresh engine from makeEngine that overwrites its input in place. Both use blocks of 333 frames, so the only difference is where the samples go. At 44100 Hz a stream of about 13230 frames ends in a shorter block, and the length has to be clipped there.

render fills its output with NaN before it starts, and sameSample accepts NaN only against NaN. A frame that render's engine leaves unwritten would thus fail against the finite sample of the in-place run. A failure of either test should name the processor, the rate and the frame. All of this stays within the existing helpers and headers, so the engine and the shared test utilities need no change.

@@ -19,6 +19,31 @@
 
 // Bits equal, or both NaN (the engine never makes a NaN from finite input).
 bool sameSample(float a, float b) { return bitsEqual(a, b) || (a != a && b != b); }
+
+// Where a block's samples come from and go to. Both engines get the same layout,
+// except for a null pointer: the reference then gets the first pointer twice,
+// which is what a null second pointer stands for.
+enum class Layout {
+    OneOutput,   // in place, one output buffer for both channels
+    InPlace,     // in place, channel by channel
+    Separate,    // outputs apart from the inputs
+    NullInput,   // separate, second input null
+    NullOutput,  // separate, second output null
+    NullBoth,    // separate, both second pointers null
+};
+const Layout kLayouts[] = {Layout::OneOutput, Layout::InPlace,    Layout::Separate,
+                           Layout::NullInput, Layout::NullOutput, Layout::NullBoth};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::OneOutput: return "one_output";
+    case Layout::InPlace: return "in_place";
+    case Layout::Separate: return "separate";
+    case Layout::NullInput: return "null_input";
+    case Layout::NullOutput: return "null_output";
+    default: return "null_both";
+    }
+}
 
 class Twins {
 public:
@@ -34,17 +59,33 @@
         f(*fast);
     }
     // Runs one block through both; returns the first differing frame or -1.
-    int block(Proc p, const float* l, const float* r, int n, bool sameBuffers = false) {
+    int block(Proc p, const float* l, const float* r, int n, Layout layout = Layout::InPlace) {
+        const bool oneOutput = layout == Layout::OneOutput;
+        const bool inPlace = oneOutput || layout == Layout::InPlace;
+        const bool nullIn = layout == Layout::NullInput || layout == Layout::NullBoth;
+        const bool nullOut = layout == Layout::NullOutput || layout == Layout::NullBoth;
         std::vector<float> a(l, l + n), b(r, r + n), c(l, l + n), d(r, r + n);
-        float* inRef[2] = {a.data(), b.data()};
-        float* inFast[2] = {c.data(), d.data()};
-        // In place, or one output buffer for both channels.
-        float* outRef[2] = {a.data(), sameBuffers ? a.data() : b.data()};
-        float* outFast[2] = {c.data(), sameBuffers ? c.data() : d.data()};
+        // Separate outputs start with different values for the two engines, so
+        // that a frame which neither of them writes counts as a difference.
+        std::vector<float> refL(n, 1e20f), refR(n, 1e20f), fastL(n, -1e20f), fastR(n, -1e20f);
+        float* inRef[2] = {a.data(), nullIn ? a.data() : b.data()};
+        float* inFast[2] = {c.data(), nullIn ? nullptr : d.data()};
+        float* outRef[2] = {a.data(), oneOutput ? a.data() : b.data()};
+        float* outFast[2] = {c.data(), oneOutput ? c.data() : d.data()};
+        if (!inPlace) {
+            outRef[0] = refL.data();
+            outRef[1] = nullOut ? refL.data() : refR.data();
+            outFast[0] = fastL.data();
+            outFast[1] = nullOut ? nullptr : fastR.data();
+        }
         callProc(*ref, p, inRef, outRef, n);
         callProc(*fast, p, inFast, outFast, n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if (!sameSample(a[i], c[i]) || !sameSample(b[i], d[i])) return i;
+            if (inPlace) continue;
+            if (!sameSample(refL[i], fastL[i])) return i;
+            if (!nullOut && !sameSample(refR[i], fastR[i])) return i;
+        }
         if (!bitsEqual(ref->getDryLevel(), fast->getDryLevel()) || !bitsEqual(ref->getWetLevel(), fast->getWetLevel()))
             return n;
         return -1;
@@ -117,9 +158,10 @@
 }
 
 // Random blocks (1..700 frames, a fifth of them tiny) with a setting change
-// before some of them.
+// before some of them. All blocks use the layout *held if it is given; otherwise
+// most run in place and each other layout takes one block in sixteen.
 void runStream(Twins& t, const Case& c, const Stereo& in, std::mt19937& rng, bool changes, bool switchProcs,
-               const std::string& name) {
+               const std::string& name, const Layout* held = nullptr) {
     std::size_t pos = 0;
     Proc p = c.proc;
     while (pos < in.size()) {
@@ -127,9 +169,11 @@
         if (n > int(in.size() - pos)) n = int(in.size() - pos);
         if (changes && rng() % 3 == 0) randomSetting(t, rng);
         if (switchProcs && rng() % 6 == 0) p = kAllProcs[rng() % 4];
-        const bool sameBuffers = rng() % 16 == 0;
-        const int bad = t.block(p, in.l.data() + pos, in.r.data() + pos, n, sameBuffers);
-        ASSERT_EQ(bad, -1) << name << " at frame " << pos << " of a block of " << n << " (" << procName(p) << ")";
+        const unsigned pick = unsigned(rng() % 16);
+        const Layout layout = held ? *held : pick < std::size(kLayouts) ? kLayouts[pick] : Layout::InPlace;
+        const int bad = t.block(p, in.l.data() + pos, in.r.data() + pos, n, layout);
+        ASSERT_EQ(bad, -1) << name << " at frame " << pos << " of a block of " << n << " (" << procName(p) << ", "
+                           << layoutName(layout) << ")";
         pos += n;
     }
 }
@@ -161,6 +205,47 @@
             const Stereo in = testSignal(std::size_t(rate * 3.0f), rng(), rate);
             runStream(t, c, in, rng, true, true, caseName(c, isa));
             if (HasFatalFailure()) return;
+        }
+}
+
+// Each buffer layout held for a whole stream, at a low, a middle and the highest
+// rate, with settings changing between blocks.
+TEST(FastPath, EveryBufferLayout) {
+    const std::uint32_t seed = testSeed();
+    for (Isa isa : levels())
+        for (Proc proc : kAllProcs)
+            for (Layout layout : kLayouts)
+                for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+                    const Case c{proc, 3, rate};
+                    std::mt19937 rng(seed ^ (unsigned(proc) * 977u + unsigned(layout) * 131u + unsigned(rate)));
+                    Twins t(isa);
+                    setUp(t, rate, 3);
+                    const Stereo in = testSignal(std::size_t(rate * 0.2f), rng(), rate);
+                    runStream(t, c, in, rng, true, false, caseName(c, isa), &layout);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// The live output is the same whether it replaces the input or goes to buffers
+// of its own.
+TEST(FastPath, InPlaceOutputEqualsSeparateOutput) {
+    const std::uint32_t seed = testSeed();
+    const int block = 333;
+    for (Proc proc : kAllProcs)
+        for (float rate : kRates) {
+            const Stereo in = testSignal(std::size_t(rate * 0.3f), seed, rate);
+            auto apart = makeEngine(rate, 3);
+            auto over = makeEngine(rate, 3);
+            const Stereo out = render(*apart, proc, in, block);
+            Stereo io = in;
+            for (std::size_t pos = 0; pos < io.size(); pos += block) {
+                const int left = int(io.size() - pos);
+                float* buffers[2] = {io.l.data() + pos, io.r.data() + pos};
+                callProc(*over, proc, buffers, buffers, left < block ? left : block);
+            }
+            for (std::size_t n = 0; n < in.size(); ++n)
+                ASSERT_TRUE(sameSample(out.l[n], io.l[n]) && sameSample(out.r[n], io.r[n]))
+                    << procName(proc) << " at rate " << rate << ", frame " << n;
         }
 }
 
